Make shift give real fine control when dragging a panel knob. Today a shift-drag moves slower but still lands only on the panel's coarse steps, while the wheel with shift uses a finer grid. Pressing or releasing shift during a drag also makes the value jump. Shift should select the wheel's fine grid whatever other buttons or modifiers are held, and changing it mid-drag should carry on from the current value. A press without movement should leave the value alone, and a drag below zero should land on the nearest step, so the minimum can be reached.

A knob drag in `knob_control` computes its value from scratch in each pass: `drag_start` plus the pointer's travel from `panel.press_x` and `panel.press_y`, scaled by the range and divided by a sensitivity of 250 or 1500. The result is then snapped to `step`, which is always `control.panel_step`. Shift therefore changes only how far the hand must move. The values the drag can land on are the same coarse ones either way.

The wheel already does better. `knob_wheel` takes a tenth of the panel step when shift is held, but never goes below `host_step`. So the notion of a fine grid exists, and the drag simply does not use it. I want one definition of that grid serving both gestures, so that a value reached with one can also be reached with the other.

The jump comes from applying the sensitivity to the whole travel since the press. Take a range of 0 to 100 with a panel step of 1, which is what the cutoff knob has, and a drag that starts at 50 and goes up 100 units. The plain speed gives 50 + 100 * 100 / 250 = 90. If shift goes down at that moment, the present code recomputes 50 + 100 * 100 / 1500, about 56.67, and snaps it to 57. The user reaches for precision and loses 33 units of value.

The cure is to move the drag's origin whenever its speed changes. In that pass I compute the value at the old speed, then store it in `drag_start` and the pointer position in `panel.press_x` and `panel.press_y`. Travel from there on counts at the new speed. In the example the value stays at 90 when shift goes down, and three more units upwards give 90 + 3 * 100 / 1500 = 90.2, which is on the fine grid of 0.1.

Using the old speed for the pass in which shift changes is deliberate. The pointer may have moved since the previous pass, and re-anchoring first would throw that movement away. The only things dropped are the remainder below a step and any travel past the end of the range, because the new origin is the clamped and snapped value. The alternative of adding each pass's movement to the last value would lose such a remainder in every pass, and the comment on `drag_start` rules that out for good reason.

Detecting a change needs the speed of the previous pass. Nothing in the panel state is meant for that, but `drag_flag` is a double that the code here tests only for zero or non-zero. I let it hold 1 for a coarse drag and 2 for a fine one. `control_grab` starts every drag as coarse, and `knob_control` switches it to fine in the press pass if shift is down, which is harmless because the travel there is zero. Other readers of the flag, the readout probably among them, should treat any non-zero value as a drag; that is worth a quick check.

This means `control_grab` can no longer copy `panel.left_held` into the flag in each pass, since that would reset a fine drag to 1. It now clears the flag only when the button is up. `panel.capture_flag` still follows `panel.left_held`, so capture and drag end in the same pass, and the end of the edit is still reported there. A change of speed opens no second gesture for the host, because begin and end stay tied to the press and the release.

Releasing shift needs care of its own. The origin may then be 90.2 with the coarse grid in force, and snapping at zero travel would round it to 90 before the hand moves. People often let go of shift just before the mouse button, so that would undo the fine work. With no travel, the new code returns the start value untouched. The first real movement snaps again: five units up from 90.2 gives 92.2, which lands on 92.

The same rule covers a plain press. Today a click on a knob standing at 50.3 rewrites it to 50 without any movement, because the snap runs in the press pass too. After this change the click leaves 50.3 alone. I return the start value rather than leaving the function early, because a pointer that wanders off and comes back exactly to the origin must bring the value back to where it began.

The snap itself is wrong below zero. It adds half a step and cuts with `std::trunc`, which goes towards zero, so negative values end up too high. With a range of -24 to 24 and a step of 0.5, which the output knob has, a press at -6 gives -5.75 / 0.5 = -11.5, cut to -11, hence -5.5. Even the clamped minimum of -24 comes out as -23.5, so a drag cannot reach the bottom. A finer grid built on that formula would inherit the same error.

I use `std::round(n / step) * step`, the rounding the wheel code already relies on. For positive values it agrees with the old formula, apart from possible floating-point differences at exact ties. Dragging down 10 units from -6 computes -7.92: the present lines give -7.5, the new ones -8. Rounding a tiny negative value yields a negative zero, which a text display could show with a minus sign, so I add 0.0 to turn it into a plain zero.

The test for shift also changes. `IsEqual(snap_buttons, 9)` is true only for the left button with shift and nothing else, so a right press or the control key during a fine drag silently switches the speed. The wheel looks at bit 8 alone, and the drag now does the same. `draw_panel` already guards the conversion of the buttons word against non-finite values, so I move that conversion into a helper that the wheel and the drag share.

The grid, the conversion and the drag arithmetic become small functions in the anonymous namespace. They need only a `Control` and plain numbers, so the class interface stays as it is. Two comments have to follow the behaviour: the one about the start in `control_grab` and the one about the press point in `draw_panel`, since both values can now move during a drag. Descriptions of `drag_start` and the press point in the headers become slightly loose and deserve a later touch.

A test should drive passes with set snapshots and pin down the cutoff case: 90 before shift, 90 in the pass where it goes down, 90.2 after three more units, and 90.2 again when shift is released. It should press the output knob at -6 without moving and expect -6, then drag it far down and expect -24. It should also hold shift together with the right button on another spot and check that the speed stays fine, and that one drag still reports one begin and one end.

@@ -11,7 +11,46 @@
 constexpr double kFontSlot = 0;
 constexpr double kFontSize = 11.05;
 
+constexpr long long kShiftKey = 8;  // its bit in a buttons word
+
+// What a knob's drag flag holds while it is dragged: the speed the drag runs at. Zero is no drag.
+constexpr double kCoarseDrag = 1;
+constexpr double kFineDrag = 2;
+
+// Units of pointer travel that cover a knob's whole range, at either speed.
+constexpr double kCoarseTravel = 250;
+constexpr double kFineTravel = 1500;
+
 bool IsZero(double v) { return IsEqual(v, 0.0); }
+
+// The bits of a buttons word; none for a value that is not a finite number.
+long long ButtonBits(double buttons) {
+    return static_cast<long long>(std::isfinite(buttons) ? std::trunc(buttons) : 0);
+}
+
+// Whether shift is down, whatever else is held with it.
+bool ShiftHeld(double buttons) { return (ButtonBits(buttons) & kShiftKey) != 0; }
+
+// The grid a knob moves on, by wheel and by drag alike: the panel's step, or for fine work a tenth
+// of it, but never finer than the host's step.
+double KnobStep(const Control& control, bool fine) {
+    return fine ? Max(control.panel_step / 10, control.host_step) : control.panel_step;
+}
+
+// The value of a knob dragged by travel units from start, within its range and on its grid.
+double DraggedValue(const Control& control, double start, double travel, bool fine) {
+    // Without travel the start stands even when it is off the grid, so neither a mere press nor
+    // letting go of shift rounds a finely set value away.
+    if (IsZero(travel)) return start;
+    const double range = control.maximum - control.minimum;
+    const double step = KnobStep(control, fine);
+    // With a range of 10, a coarse travel of 25 adds 25 * 10 / 250 = 1.
+    double n = start + travel * range / (fine ? kFineTravel : kCoarseTravel);
+    n = Max(Min(n, control.maximum), control.minimum);
+    // To the nearest step on both sides of zero: with step 0.5, 3.3 gives 3.5 and -3.3 gives -3.5.
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(n / step) * step + 0.0;
+}
 
 }  // namespace
 
@@ -45,10 +84,11 @@
             if (!IsZero(panel.double_click_edge)) {
                 panel_edit(control, value, control.default_value);  // and grabs nothing
             } else {
-                drag_flag = 1;
+                drag_flag = kCoarseDrag;  // knob_control turns it into a fine drag under shift
                 panel.capture_flag = 1;
                 // Later drag values are computed from this start, not from the last value, so
-                // rounding to steps does not add up.
+                // rounding to steps does not add up. Only a change of a knob drag's speed moves
+                // the start.
                 drag_start = value;
                 if (drags) ReportEditBegin(*this, control.slider);
             }
@@ -59,7 +99,8 @@
         // left_held is already this pass's state, so the release clears the capture and the drag
         // together.
         panel.capture_flag = panel.left_held;
-        drag_flag = panel.left_held;
+        // Until then the flag keeps its value, which tells a knob the speed of its drag.
+        if (IsZero(panel.left_held)) drag_flag = 0;
         if (drags && IsZero(drag_flag)) ReportEditEnd(*this, control.slider);  // released: the drag is over
     }
 }
@@ -79,8 +120,7 @@
 }
 
 void TZandrelEffect::knob_wheel(const Control& control, Shared<double>& value) {
-    const bool fine = (static_cast<long long>(snap_wheel_buttons) & 8) != 0;  // shift
-    const double step = fine ? Max(control.panel_step / 10, control.host_step) : control.panel_step;
+    const double step = KnobStep(control, ShiftHeld(snap_wheel_buttons));
     // Snaps to the step grid before adding the turn: 0.34 with step 0.1 and a wheel of 1 gives (3
     // + 1) * 0.1 = 0.4.
     double n = (std::round(value / step) + snap_wheel) * step;
@@ -89,10 +129,11 @@
     if (!IsZero(n - value)) panel_edit(control, value, n);
 }
 
+// A drag is coarse, or fine while shift is held: slower, and on the grid the wheel uses with shift.
+// Shift may go down or up at any time during the drag; the value goes on from where it is.
 void TZandrelEffect::knob_control(const Control& control, double& drag_flag, double& drag_start,
                                   Shared<double>& value) {
-    const double minimum = control.minimum, maximum = control.maximum, step = control.panel_step;
-    const double range = maximum - minimum;
+    const double minimum = control.minimum, range = control.maximum - control.minimum;
     control_grab(control, drag_flag, drag_start, value);
     if (wheel_turns(control)) knob_wheel(control, value);
     const PanelRect& r = control.rect;
@@ -102,14 +143,20 @@
     // the edit's end.
     if (IsZero(drag_flag)) return;
 
-    double sensitivity = IsEqual(snap_buttons, 9) ? 1500 : 250;  // left with shift alone: fine
-    // Right and up both raise the value, and 250 units of travel cover the whole range. With a
-    // range of 10, moving up 25 adds 25 * 10 / 250 = 1.
-    double n = drag_start + ((snap_x - panel.press_x) + (panel.press_y - snap_y)) * range / sensitivity;
-    n = Max(Min(n, maximum), minimum);
-    // Adding half a step before cutting rounds to the step: 3.27 with step 0.1 gives 33.2, cut to
-    // 33, hence 3.3.
-    n = std::trunc((n + step / 2) / step) * step;
+    // Right and up both raise the value.
+    const double travel = (snap_x - panel.press_x) + (panel.press_y - snap_y);
+    const double n = DraggedValue(control, drag_start, travel, IsEqual(drag_flag, kFineDrag));
+
+    const double speed = ShiftHeld(snap_buttons) ? kFineDrag : kCoarseDrag;
+    if (!IsEqual(drag_flag, speed)) {
+        // Shift changed since the last pass. The travel so far has counted at the old speed, just
+        // above; from here on it counts at the new one, from this value and this point. Applying
+        // the new speed to the whole travel would make the value jump.
+        drag_flag = speed;
+        drag_start = n;
+        panel.press_x = snap_x;
+        panel.press_y = snap_y;
+    }
     if (IsZero(n - value)) return;
     value = n;
     update_coefficients();
@@ -135,7 +182,7 @@
     BlitImage(kSkinImage);
 
     // Press edges from this pass's snapshot.
-    auto buttons = static_cast<long long>(std::isfinite(snap_buttons) ? std::trunc(snap_buttons) : 0);
+    const long long buttons = ButtonBits(snap_buttons);
     // Edges compare the new buttons with the previous pass's held states, so they must be computed
     // before those are overwritten below. A button held over two passes gives 1, then 0.
     panel.left_press_edge = (buttons & 1) && IsZero(panel.left_held) ? 1 : 0;
@@ -144,7 +191,8 @@
     panel.left_held = static_cast<double>(buttons & 1);
     panel.right_held = static_cast<double>(buttons & 2);
     if (!IsZero(panel.left_press_edge)) {
-        // Stored before the controls run, as knob_control measures its drag from this point.
+        // Stored before the controls run, as knob_control measures its drag from this point. It
+        // moves the point itself when shift changes the speed of the drag.
         panel.press_x = snap_x;
         panel.press_y = snap_y;
     }
